After a refused save, the happy-hour form keeps its error even when the user has put right what it complains about. Someone told to choose at least one day picks Monday, and `error()` and `errorField()` still report the missing day until the next save. The same happens once prices are set.

When the days or the prices change, an error whose complaint no longer holds should be gone by the time `changed` is emitted, and one that still holds should stay. A refused save must keep its present order, sentences and field keys.

`save` is the only place that deals with `m_error` and `m_errorField` in the code I am looking at. Its `refused` lambda writes both and emits `changed`, and a later save that passes every check resets them. `setDay` and the end of `editPrices` change the very data those checks look at and also emit `changed`, but they leave the error untouched. The form is therefore told to refresh while the model still holds a complaint that may already be answered.

A concrete case: the hours are "17:00" and "19:00", the band has prices, and every day is off. `save` refuses with "band-days" and «Elige al menos un día de la franja.». The user turns Monday on, so `setDay(1, true)` appends 1 to `m_days` and emits `changed`. Under the present lines `error()` still returns that sentence at this point, although `m_days` is no longer empty. With the new lines the error is empty and `errorField()` is an empty string before the signal goes out.

The dialog calls `setDay` from its day chips and starts `editPrices` from its prices button, so both paths are ordinary use. It probably redraws its error text on `changed`, which means that the order matters: the error has to be settled before the signal is emitted, or the redraw would show the old sentence once more.

The simplest cure would be to clear the error on any change, but that goes too far. If the save was refused for missing prices and the user then toggles Tuesday, the prices are still missing and the sentence is still right. Dropping it would suggest that the band can now be saved. The error should go only when its own reason has gone, so the model has to be able to ask again whether that reason holds.

Clearing by field, "band-days" in `setDay` and "band-prices" in `editPrices`, is nearly right, but it has two holes. Turning off a day while none is on would clear a complaint that still holds, and a price dialog that answers with an empty map would do the same. Each method would then need its own copy of the matching condition from `save`, and the copies could drift apart. I prefer a single statement of the conditions that both the save and the changes consult.

So I move the conditions out of `save` into a file-local function, `bandFaults`, which takes the two parsed minutes, the days and the prices, and returns every fault in form order. `save` tells the first one. The order is the present one: «Desde» is not an hour, «Hasta» is not an hour, «Hasta» is not later than «Desde», no days, no prices. The comparison of the hours now has to check that both are present, because the function no longer returns early at the first failure. The sentences and keys are carried over as they are.

Returning the whole list, rather than only the first fault, is deliberate. Suppose the save was refused for "band-prices" and the user then turns off the last day. The first fault is now "band-days", so a comparison with the first fault alone would drop the prices sentence even though the prices are still missing. With the full list the prices sentence is found and stays. The days fault is not told until the next save, so a change never brings up a new complaint by itself.

A second small function, `dropMendedError`, does the comparison and resets both members. It matches on the sentence rather than on the field key, because "band-end" has two different sentences. If «Hasta» was "24:00", the complaint is that it is not an hour. If it has since become "16:00" with «Desde» at "17:00", that complaint is false, although the field is still at fault for another reason. Matching on the key would keep a false sentence in place. When there is no error at all, the function returns without looking at the list.

The hours need some care, because `start` and `end` are public members that the owner writes directly, so the model has no moment of its own at which to react to typing. I leave that interface alone. The check in `setDay` and `editPrices` does read the current hours, however. After a refusal for "24:00", if the owner writes "20:00" and the user then touches a day, the hour complaint goes too. Today it stays until the next save.

Both helpers can live in the anonymous namespace and take what they need as arguments, with the two error members passed by reference. That way the class declaration does not have to change, and neither does any caller. `minute` is already a public static, so `setDay` and `editPrices` can parse the hours exactly as `save` does. In `editPrices` the call comes after the check of `self`, so members are still touched only when the model is alive, and a cancelled dialog returns before it with the error as it was.

For callers, a successful `save` still resets the error and returns the same band, and a refused one still emits `changed` once and returns none. The visible difference is confined to what `error()` and `errorField()` say after a change of days or prices. The extra work is a few comparisons and short strings per tap, which does not matter in a form. The comment at the head of the file describes what these methods do, so it should mention the new behaviour as well.

A test should pin the Monday case, reading the error from inside a slot on `changed` so that the order is covered too. It should also check that a "band-prices" refusal survives `setDay`, both when a day is added and when the last day is removed, and that it goes once the price dialog answers with a price. An answer without prices should leave it standing. One more case should correct a bad «Hasta» and then toggle a day, expecting no error. Finally, a form with several faults should still be refused with them one at a time, in the present order.

@@ -2,7 +2,8 @@
  * Holds a happy-hour band while it is edited, checks it on save and gives it back without storing
  * it. The constructor fills in target, hours, days and prices from the request's band, or from
  * defaults. The owner then writes the hours and the target directly, while days and prices go
- * through methods that emit `changed`. The save and the overlap note build the band in the same
+ * through methods that emit `changed` and first take back the error of a refused save if it no
+ * longer holds. The save and the overlap note build the band in the same
  * way, so the note speaks of what would be saved. The static functions word any band and need no
  * model.
  */
@@ -32,6 +33,51 @@
         if (day.is_number_integer())
             read.append(day.get<int>());
     return read;
+}
+
+// One reason why a band cannot be saved: the key of the field at fault and the sentence told.
+struct BandFault {
+    QString field;
+    QString sentence;
+};
+
+// Every fault of the band, from top to bottom of the form: a refused save tells the first. An hour
+// that could not be read is given as none.
+QList<BandFault> bandFaults(const std::optional<int>& from, const std::optional<int>& to,
+                            const QList<int>& days, const Json& prices) {
+    QList<BandFault> faults;
+    if (!from)
+        faults.append(
+            BandFault{QStringLiteral("band-start"),
+                      QStringLiteral("«Desde» no es una hora: escribe HH:mm, por ejemplo 18:00.")});
+    if (!to)
+        faults.append(
+            BandFault{QStringLiteral("band-end"),
+                      QStringLiteral("«Hasta» no es una hora: escribe HH:mm, por ejemplo 20:00.")});
+    // Equal hours are refused too, as such a band would last no minute. A band from 22:00 to 02:00
+    // cannot be entered as one.
+    if (from && to && *from >= *to)
+        faults.append(
+            BandFault{QStringLiteral("band-end"),
+                      QStringLiteral("«Hasta» debe ser más tarde que «Desde», el mismo día.")});
+    if (days.isEmpty())
+        faults.append(BandFault{QStringLiteral("band-days"),
+                                QStringLiteral("Elige al menos un día de la franja.")});
+    if (prices.empty())
+        faults.append(BandFault{
+            QStringLiteral("band-prices"),
+            QStringLiteral("Pon los precios de la franja en «Configurar precios de la franja».")});
+    return faults;
+}
+
+// Clears an error that none of the faults bears out any more. The sentence is compared, not the
+// field, as «Hasta» has two. Another fault is not told in its place: that is left to the next save.
+void dropMendedError(const QList<BandFault>& faults, std::optional<QString>& error, QString& errorField) {
+    if (!error || std::any_of(faults.begin(), faults.end(),
+                              [&error](const BandFault& fault) { return fault.sentence == *error; }))
+        return;
+    error.reset();
+    errorField.clear();
 }
 
 QString bandTime(const std::optional<Json>& band, const char* key, qint64 fallback) {
@@ -123,6 +169,8 @@
         m_days.append(day);
     else if (!on)
         m_days.removeAll(day);
+    // Before the signal, so that the form does not show a mended error again.
+    dropMendedError(bandFaults(minute(start), minute(end), m_days, m_prices), m_error, m_errorField);
     Q_EMIT changed();
 }
 
@@ -175,6 +223,7 @@
     const Json prices = edited->value("prices", Json::object());
     // An answer without usable prices empties the band's, and `save` will then refuse it.
     m_prices = prices.is_object() ? prices : Json::object();
+    dropMendedError(bandFaults(minute(start), minute(end), m_days, m_prices), m_error, m_errorField);
     Q_EMIT changed();
 }
 
@@ -237,30 +286,15 @@
 std::optional<Json> HappyHourModel::save() {
     const std::optional<int> from = minute(start);
     const std::optional<int> to = minute(end);
-    // Each refusal records the sentence and the key of the field at fault, then emits `changed` so
-    // that the form shows it. Checks run from top to bottom of the form, and only the first
-    // failure is told.
-    const auto refused = [this](const char* field, const QString& sentence) {
-        m_error = sentence;
-        m_errorField = QString::fromLatin1(field);
+    // A refusal records the sentence and the key of the field at fault, then emits `changed` so
+    // that the form shows it. Only the first fault is told.
+    const QList<BandFault> faults = bandFaults(from, to, m_days, m_prices);
+    if (!faults.isEmpty()) {
+        m_error = faults.first().sentence;
+        m_errorField = faults.first().field;
         Q_EMIT changed();
         return std::nullopt;
-    };
-    if (!from)
-        return refused("band-start",
-                       QStringLiteral("«Desde» no es una hora: escribe HH:mm, por ejemplo 18:00."));
-    if (!to)
-        return refused("band-end",
-                       QStringLiteral("«Hasta» no es una hora: escribe HH:mm, por ejemplo 20:00."));
-    // Equal hours are refused too, as such a band would last no minute. A band from 22:00 to 02:00
-    // cannot be entered as one.
-    if (*from >= *to)
-        return refused("band-end", QStringLiteral("«Hasta» debe ser más tarde que «Desde», el mismo día."));
-    if (m_days.isEmpty())
-        return refused("band-days", QStringLiteral("Elige al menos un día de la franja."));
-    if (m_prices.empty())
-        return refused("band-prices",
-                       QStringLiteral("Pon los precios de la franja en «Configurar precios de la franja»."));
+    }
     // Clears what an earlier refused attempt left behind.
     m_error.reset();
     m_errorField.clear();
